The password tests judge a budget file mostly through the data module that wrote it. If the module altered a password the same way when setting it and when opening, for example by cutting it at a semicolon, they would still pass. Please have them also check the file directly: the right password opens it with the fixture's transaction intact, and a superseded or nearly right password is turned away. Cover setting, changing, removing and refused changes, a retry after a refusal, and the plain backup that setting a password leaves behind. Program behaviour stays as it is.

The password tests set a password through the module and then mostly ask the module whether things went well. After the first `SetDBPassword`, the file is checked only for no longer having a plain header. That shows the file has changed, but not which password it now needs, nor that the transaction is still in it.

The weakness is symmetry. If the module damaged a password on its way to the engine, it would most likely damage it again when opening, and the two mistakes would cancel out. Everything asked through `InitData` would then look fine, while the file would be protected by something weaker than what the user typed.

Take the password "a;b" and suppose it were cut at the semicolon both times. The file would be encrypted with "a", `InitData` would open it with "a", and `CheckConnection` would be true. A test that only goes through the module accepts this. Asking the engine directly whether "a" opens the file exposes it, because the answer has to be `TOpenResult::PasswordFailed` and would be `Opened`.

So I want two questions that any test in the fixture can put to a file. The first is whether the file opens with a given password, is encrypted exactly when that password is not empty, and holds the one note the fixture stored. The second is whether the file refuses a given password. I write them as `holdsKeptNote` and `refusesPassword`, each using its own `TDbConnection`, so neither the remembered password nor the scripted prompt plays a part.

The existing `notes()` helper is not enough for this. It reads through `dm`, so it needs the module to have opened the file already, and it returns a single value. The direct check collects every row of `transactions` and compares the whole list with the single expected note, so a lost or doubled row fails as well.

Both helpers return `::testing::AssertionResult` rather than a bare bool. A failure can then say whether the file did not open, had the wrong encryption state or held other notes. `refusesPassword` accepts only `PasswordFailed`. A plain `Failed` would mean that the file is damaged or unreachable, and counting that as a refusal would hide a real fault.

In the test that sets, changes and removes a password, the direct checks go where the module's connection is known not to be in the way. After the first password, `CheckConnection` has just been shown false. After the change to "second", I wait until the cancelled prompt has left the module closed, because I have not checked whether a change keeps an exclusive hold on the file until then. At that point "second" must open the file and `first` must not. After the removal, the module has reopened a plain file, and a second reader beside it is harmless.

The refused change already uses a connection of its own, but it stops at `Opened` and `isEncrypted`. It never looks at the data, and it never tries the password that was refused. `holdsKeptNote(file, r.from)` covers both existing expectations and adds the note, so it can replace those three lines without loosening anything.

Trying the refused password makes sense only when the file was encrypted before. For the row that starts from a plain file, `r.from` is empty, and the engine's contract says that a plain file is never reported as `PasswordFailed`. Expecting a refusal there would be wrong, so that check is conditional on `r.from`. For the row going from "old" to "new", "old" must still open the file and "new" must be refused.

A refusal is useful only if the user can try again, so I add a case where the reader goes away and the same request is repeated. The reader and its transaction live in an inner block, so both are gone before `InitData` reopens the file. The second `SetDBPassword` must then succeed, and the file must open with "new" and still hold the note.

The near misses get a table of their own, since each row guards against a different mistake. "a;b" against "a" and "o'clock" against "o" catch cutting at a special character. "Secret" against "secret" catches case folding. "größe" against "gr??e" catches a lossy character conversion, and one hundred letters against ninety-nine catches a length limit. Each row also opens the file through the module with the remembered password and expects no prompt, then removes the password so that the next row starts from a plain file.

The backup test today checks the wording of the message: it contains "not encrypted" and ends with the folder. It never checks that the statement is true. I keep the name from `LastBackupFile` right after `DoBackup`, before `SetDBPassword` can have any influence on it. Once the message has been checked, that file must open with an empty password and hold the note, while the budget file itself must now need "pw".

I considered using the module's `OpenFile`, which also opens a file without prompting. It belongs to the module, however, so a password altered there would again escape notice. `TDbConnection` is the layer beneath it, and the refused-change test already relies on it in this way.

The price is some run time, because each attempt on an encrypted file probably costs a full key derivation. Five table rows with a handful of attempts each seem a fair price to me. Nothing outside the tests changes, and each new expectation follows either from the engine's stated contract or from what these tests already establish.

@@ -30,6 +30,38 @@
         dm->Connection().execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('kept note')"));
     }
     QString notes() { return dm->GetOne(QStringLiteral("SELECT notes FROM transactions")).toString(); }
+    // Looks at a file past the module, through a connection of its own: it opens with pwd, is
+    // encrypted exactly when pwd is not empty, and holds the fixture's one transaction.
+    static ::testing::AssertionResult holdsKeptNote(const QString &fileName, const QString &pwd)
+    {
+        TDbConnection direct;
+        QString error;
+        if (direct.open(fileName, pwd, &error) != TOpenResult::Opened)
+            return ::testing::AssertionFailure() << "the file does not open: " << error.toStdString();
+        if (direct.isEncrypted() == pwd.isEmpty())
+            return ::testing::AssertionFailure()
+                   << (direct.isEncrypted() ? "the file is encrypted" : "the file is not encrypted");
+        QStringList found;
+        TDbQuery rows = direct.query(QStringLiteral("SELECT notes FROM transactions"));
+        while (rows.next())
+            found << rows.text(0);
+        if (found != QStringList{QStringLiteral("kept note")})
+            return ::testing::AssertionFailure()
+                   << "the file holds these notes: " << found.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The engine itself turns pwd away; a file that fails for another reason does not count.
+    static ::testing::AssertionResult refusesPassword(const QString &fileName, const QString &pwd)
+    {
+        TDbConnection direct;
+        QString error;
+        const TOpenResult result = direct.open(fileName, pwd, &error);
+        if (result == TOpenResult::PasswordFailed)
+            return ::testing::AssertionSuccess();
+        if (result == TOpenResult::Opened)
+            return ::testing::AssertionFailure() << "the file opens with this password";
+        return ::testing::AssertionFailure() << "the file fails otherwise: " << error.toStdString();
+    }
     QString folder, file;
     TScriptedUi ui;
     std::unique_ptr<TSettingsStore> settings;
@@ -48,6 +80,9 @@
     // no longer plain.
     EXPECT_FALSE(dm->CheckConnection());
     EXPECT_FALSE(TDbConnection::hasPlainHeader(file));
+    // The file itself needs exactly this password, whatever the module remembers.
+    EXPECT_TRUE(holdsKeptNote(file, first));
+    EXPECT_TRUE(refusesPassword(file, QString()));
 
     dm->password.clear();
     // With no remembered password, the first answer fails, and the second prompt, marked as a
@@ -66,6 +101,9 @@
     dm->InitData();
     EXPECT_TRUE(dm->IsPasswordFailed());
     EXPECT_FALSE(dm->CheckConnection()); // prompt cancelled: stays closed
+    // The change replaced the password: the new one opens the file, the old one no longer does.
+    EXPECT_TRUE(holdsKeptNote(file, QStringLiteral("second")));
+    EXPECT_TRUE(refusesPassword(file, first));
 
     ui.passwords = {QStringLiteral("second")};
     dm->InitData();
@@ -76,6 +114,7 @@
     EXPECT_TRUE(TDbConnection::hasPlainHeader(file));
     dm->InitData();
     ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_TRUE(holdsKeptNote(file, QString()));
     EXPECT_EQ(notes(), QStringLiteral("kept note"));
 }
 
@@ -172,12 +211,60 @@
         EXPECT_FALSE(dm->SetDBPassword(r.to));
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(dm->password, r.from);
-        TDbConnection check;
-        EXPECT_EQ(check.open(file, r.from), TOpenResult::Opened);
-        EXPECT_EQ(check.isEncrypted(), !r.from.isEmpty());
+        EXPECT_TRUE(holdsKeptNote(file, r.from));
+        // Only an encrypted file can turn a password away; a plain one never does.
+        if (!r.from.isEmpty())
+            EXPECT_TRUE(refusesPassword(file, r.to));
         // Reopens so the next iteration starts from a working connection.
         dm->InitData();
         ASSERT_TRUE(dm->CheckConnection());
+    }
+}
+
+// The refusal is not for good: once the other connection is gone, the same request succeeds.
+TEST_F(Connection, ARefusedPasswordGoesThroughOnceTheReaderIsGone)
+{
+    {
+        TDbConnection reader;
+        ASSERT_EQ(reader.open(file, QString()), TOpenResult::Opened);
+        TDbTransaction readLock(reader);
+        reader.scalar(QStringLiteral("SELECT count(*) FROM transactions"));
+        ASSERT_FALSE(dm->SetDBPassword(QStringLiteral("new")));
+    }
+    dm->InitData();
+    ASSERT_TRUE(dm->CheckConnection());
+    ASSERT_TRUE(dm->SetDBPassword(QStringLiteral("new")));
+    EXPECT_TRUE(holdsKeptNote(file, QStringLiteral("new")));
+    EXPECT_TRUE(refusesPassword(file, QString()));
+}
+
+// A password altered alike when it is set and when the file is opened would go unnoticed through
+// the module, so each row also tries what such an alteration would leave of the password.
+TEST_F(Connection, ANearlyRightPasswordDoesNotOpenTheFile)
+{
+    struct Row { const char *what; QString password, nearMiss; };
+    const Row rows[] = {
+        {"cut at a semicolon", QStringLiteral("a;b"), QStringLiteral("a")},
+        {"cut at a quote", QStringLiteral("o'clock"), QStringLiteral("o")},
+        {"other case", QStringLiteral("Secret"), QStringLiteral("secret")},
+        {"letters lost", QStringLiteral("größe"), QStringLiteral("gr??e")},
+        {"cut at the end", QString(100, QLatin1Char('x')), QString(99, QLatin1Char('x'))},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(dm->SetDBPassword(r.password));
+        EXPECT_TRUE(holdsKeptNote(file, r.password));
+        EXPECT_TRUE(refusesPassword(file, r.nearMiss));
+        // The module opens the file with the remembered password, without asking.
+        dm->password = r.password;
+        dm->InitData();
+        ASSERT_TRUE(dm->CheckConnection());
+        EXPECT_EQ(ui.passwordPrompts, 0);
+        // Back to a plain file for the next row.
+        ASSERT_TRUE(dm->SetDBPassword(QString()));
+        dm->InitData();
+        ASSERT_TRUE(dm->CheckConnection());
+        EXPECT_TRUE(holdsKeptNote(file, QString()));
     }
 }
 
@@ -189,12 +276,18 @@
     // A backup made before encryption is plain. Setting a password must then name the backup
     // folder at the end of its message.
     ASSERT_TRUE(dm->DoBackup(true));
+    const QString plainBackup = dm->LastBackupFile;
+    EXPECT_TRUE(holdsKeptNote(plainBackup, QString()));
     dm->InitData();
     ui.messages.clear();
     ASSERT_TRUE(dm->SetDBPassword(QStringLiteral("pw")));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().contains(QLatin1String("not encrypted"))) << ui.messages.first().toStdString();
     EXPECT_TRUE(ui.messages.first().endsWith(folderOfBackups)) << ui.messages.first().toStdString();
+    // The message is true: the budget file needs the password now, the backup still opens without.
+    EXPECT_TRUE(holdsKeptNote(file, QStringLiteral("pw")));
+    EXPECT_TRUE(refusesPassword(file, QString()));
+    EXPECT_TRUE(holdsKeptNote(plainBackup, QString()));
 
     // A new password of a protected file, or a file without backups, says nothing.
     dm->password = QStringLiteral("pw");
